The record-file fuzz target only ever reads records back through a file opened for reading and writing. The program has other ways to read the same files: opening for reading only, the one-record positioned read, the snapshot, and the field views. None of them meets fuzzed data here, so one could drift from the ordinary read unnoticed.

Have the target check that these readers agree with the ordinary read after each save and at the end of a file of fuzzed bytes. A missing file should read as empty and not be created. Views should be checked for whole records and for a partial tail.

At present `roundTrip` has a single reader. It opens `RecordFile<R>` with only a path, which means read and write access, and takes everything through `file.read` and `file.raw().readBytes`. Both saves and the file of fuzzed bytes are judged that way. The round trip itself is well covered, but the other ways into the same bytes are not touched at all.

Those other ways carry logic of their own. `readRecordAt` computes an offset and reads one piece of the file. `RecordSnapshot` holds the whole file and slices it. `RecordAccess::Read` makes `RecordFile` take its bytes without write access. `RecordView` finds each field's offset and decodes it alone. Each of them promises to give what `read` gives, apart from documented differences at the end of the file, and a promise of that kind suits a fuzzer well: the expected value is simply the other reader's answer.

I compare against `file.read` rather than against the fuzzed `record`. The record as made can hold texts that are too long or that CP949 cannot hold, so it need not equal what is stored. `first` and `second` have already been through the file, so a second reader must reproduce them exactly. `expectSameFields` already names the field that differs, and I reuse it.

The three readers that never ask for write access go into one helper, `expectReadersAgree`, which takes the path, the expected count, the record number and the expected record. It runs after each of the two write blocks has closed its `RecordFile`, not inside them. Whether a write is visible to another handle while the first is still open is a separate question, and I do not want this target to depend on it. After either save the expected count is `n`, because the file is then exactly `n` records long.

The snapshot needs a softer comparison. Past the end it returns `blankRecord`, whose every field holds blanks, while a decoded record leaves a `NotRead` field empty. The schedule record's `Reserved` field is the one this concerns, so comparing fields could report a difference that is by design. I compare the encoded records instead, since an empty field and a blank one are written as the same bytes. The positioned read and the read-only file both go through `decodeRecord`, so they keep the strict field comparison.

The missing file comes almost for free, because `roundTrip` removes `record.dat` before it starts. At that moment I can call the same helper with a count of 0 and a record decoded from no bytes, then check that the path still does not exist. This must happen before the first write block, since that one opens the file for writing and creates it. The check matters because a reader that creates files would leave empty data files behind wherever the program merely looks.

Views get a separate helper, `expectSameView`, because they work on fields and not on files. For each entry of the layout it compares `text` with the decoded member and checks that `field` is exactly `f.width` bytes long. It runs on record `n` after the second save, where the view's bytes must also equal `secondBytes`, and on each view that `file.views()` yields for the fuzzed file. Counting those views against `file.count()` also catches an iterator that stops early or runs on.

A partial tail is where view and read rightly differ. Take `TotalsRecord`, whose length is 13, and a fuzzed file of 20 bytes that ends in the seven bytes `0120340`. `file.count()` is 1 and the loop visits records 1 and 2. `read(2)` gives `FirstCount` "012", `SecondCount` "034" and `TotalVolume` "0" followed by six blanks. `file.view(2)` has fewer than 13 bytes to work with, so it shows 13 blanks. The present code checks only that each read record encodes to 13 bytes. With the new checks, record 2 must come out the same through the positioned read, the read-only file and the snapshot, and the view of record 2 must be blank.

For that reason I do not run `expectSameView` on record `count() + 1`; it would fail on a correct program whenever the tail holds anything but blanks. A `blankPrefix` check over `L` bytes pins the documented behaviour instead. It holds equally when the file ends on a record boundary, because the view then gets no bytes and falls back to blanks too.

Cost deserves some thought, since a fuzz target lives by its speed. `expectReadersAgree` opens the file three times, and calling it for every record of a long fuzzed file would multiply those opens by the record count. I call it only when `k >= file.count()`, which means the last whole record and the one after it. The offset arithmetic and the short tail are both exercised there. The views need no further opens, so they cover all whole records. An empty fuzzed file still gets one call, at record 1 with a count of 0.

The way the input is consumed does not change, so an existing input still builds the same record and the same fuzzed file. The existing checks all stay as they are. I extend the comment at the top of the target, because it describes what is verified and would otherwise omit the other readers. One thing to confirm at build time is that `blankRecord` links for each record type used here; it is declared next to `decodeRecord`, so it is probably instantiated alongside it.

@@ -4,6 +4,9 @@
 // record saved once reads back the same: saving what was read and reading it
 // again gives the same fields and the same bytes. A file of fuzzed bytes
 // (partial tails included) reads without failing, every record L bytes.
+// The other readers (a file opened for reading only, one positioned read, a
+// snapshot, the views) agree with RecordFile::read, and looking at a missing
+// file makes none.
 #include "foundation/record_file.h"
 #include "foundation/records.h"
 #include "fuzz_support.h"
@@ -23,12 +26,43 @@
         FUZZ_CHECK(x.*(f.member) == y.*(f.member), f.name);
 }
 
+// A view of a whole record: each field's text as the read of the record gives
+// it, each field's bytes exactly its width.
+template <class R>
+void expectSameView(const RecordView<R>& view, const R& record)
+{
+    for (const auto& f : RecordLayout<R>::fields) {
+        FUZZ_CHECK(view.text(f.member) == record.*(f.member), f.name);
+        FUZZ_CHECK(view.field(f.member).size() == f.width, f.name);
+    }
+}
+
+// The readers that never ask for write access: each counts `count` records
+// (where it counts) and gives `record` as record n.
+template <class R>
+void expectReadersAgree(const QString& path, int count, int n, const R& record)
+{
+    expectSameFields(readRecordAt<R>(path, n), record);
+
+    RecordFile<R> file(path, RecordAccess::Read);
+    FUZZ_CHECK(file.count() == count, "count of a file opened for reading");
+    expectSameFields(file.read(n), record);
+
+    // Compared as saved: past the end a snapshot gives blanks also in the
+    // fields a read leaves empty.
+    const RecordSnapshot<R> snapshot(path);
+    FUZZ_CHECK(snapshot.count() == count, "count of a snapshot");
+    FUZZ_CHECK(encodeRecord(snapshot.read(n)) == encodeRecord(record), "a snapshot's record");
+}
+
 template <class R>
 void roundTrip(FuzzInput& in, bool fromFields, int n)
 {
     constexpr int L = RecordLayout<R>::length;
     const QString path = fuzzHome() + u"/record.dat"_s;
     QFile::remove(path);
+    expectReadersAgree(path, 0, n, decodeRecord<R>(QByteArrayView()));
+    FUZZ_CHECK(!files::exists(path), "looking at a missing file makes none");
 
     R record;
     if (fromFields) {
@@ -50,14 +84,18 @@
         firstBytes = file.raw().readBytes(n);
     }
     FUZZ_CHECK(files::length(path) == qint64(n) * L, "records before n written as blanks");
+    expectReadersAgree(path, n, n, first);
     {
         RecordFile<R> file(path);
         FUZZ_CHECK(file.count() == n, "count");
         file.write(n, first);
         second = file.read(n);
         secondBytes = file.raw().readBytes(n);
+        expectSameView(file.view(n), second);
+        FUZZ_CHECK(file.view(n).bytes().toByteArray() == secondBytes, "a view's bytes");
         FUZZ_CHECK(file.raw().readBytes(1).size() == L, "record 1 is L bytes");
     }
+    expectReadersAgree(path, n, n, second);
     expectSameFields(first, second);
     FUZZ_CHECK(encodeRecord(first) == encodeRecord(second), "same bytes when saved again");
     FUZZ_CHECK(firstBytes.size() == L && secondBytes.size() == L, "read bytes are L bytes");
@@ -70,7 +108,18 @@
     for (int k = 1; k <= file.count() + 1; ++k) {
         const R r = file.read(k);
         FUZZ_CHECK(encodeRecord(r).size() == L, "a read record saves as L bytes");
+        // Each call opens the file anew: only the last whole record and the
+        // one after it, where a partial tail is.
+        if (k >= file.count())
+            expectReadersAgree(path, file.count(), k, r);
     }
+
+    int viewed = 0;
+    for (const RecordView<R> v : file.views())
+        expectSameView(v, file.read(++viewed));
+    FUZZ_CHECK(viewed == file.count(), "one view for each whole record");
+    // A read shows a partial tail; a view gives blanks in its place.
+    FUZZ_CHECK(recordview::blankPrefix(file.view(file.count() + 1).bytes(), L), "no view of a partial tail");
 }
 
 }  // namespace
